While "我的订单" is open, short messages still make room for "立即激活", which lies under the dialog and cannot be pressed. They should keep "查询" in that dialog uncovered instead, so the user can read a message and query again straight away.

toast() computes one rectangle, keepClear, and passes it to ::Toast::show for all three kinds of message. The toast normally sits at three quarters of the page's height and moves just above keepClear when it would otherwise cover it. Today that rectangle comes from _activateButton whenever isVisible() is true. A widget lying under a modal overlay still counts as visible in Qt, so with "我的订单" open the toast avoids a button that takes no clicks, while nothing protects the dialog's own "查询" button. That button is probably refused with a toast too, for instance when it is pressed again too soon, so it deserves the treatment that "立即激活" gets.

I choose the button before computing the rectangle: the dialog's queryButton() while _orderDialog is visible, otherwise _activateButton. Protecting both buttons at once would need a union of the two rectangles, which could push the toast far up the page for the sake of the covered one. The visibility test and the mapping to page coordinates now apply to either button, so they move into a small file-local function, and the class declaration stays as it is.

Testing _orderDialog for null is not enough, because a dismissed overlay is hidden at once but deleted a moment later. During that gap the QPointer is still set, so I also ask isVisible(), and the toast goes back to protecting "立即激活" as soon as the dialog disappears. If the chosen button is missing or hidden, the rectangle is empty, as it is now for a hidden _activateButton.

Suppose the page is 640 pixels high, "立即激活" occupies QRect(100, 460, 300, 48), and "查询" occupies QRect(600, 150, 90, 36) in page coordinates. With the dialog open, the present code passes the first rectangle, and a toast centred at 480 has to move above 460 for no benefit. The new code passes the second rectangle, so the toast stays at 480. With the dialog closed, both versions pass the first rectangle. A test should pin down both states, and also a toast shown right after the dialog is dismissed.

@@ -10,13 +10,26 @@
 
 #include <QPushButton>
 
+namespace {
+
+// Where `control` lies on `page`, in the page's coordinates; empty when there is no such control or it
+// is not visible.
+QRect visibleAreaOn(const QWidget *page, const QWidget *control)
+{
+    if (!control || !control->isVisible())
+        return QRect();
+    return QRect(control->mapTo(page, QPoint(0, 0)), control->size());
+}
+
+} // namespace
+
 void MyHomePage::toast(const QString &text, Toast kind)
 {
     using namespace std::chrono_literals;
-    // "立即激活" stays in sight: its refusals are read and the button pressed again.
-    const QRect keepClear = _activateButton && _activateButton->isVisible()
-        ? QRect(_activateButton->mapTo(this, QPoint(0, 0)), _activateButton->size())
-        : QRect();
+    // "立即激活" stays in sight: its refusals are read and the button pressed again. While "我的订单"
+    // lies over it, the same goes for the dialog's "查询" instead.
+    const bool ordersOpen = _orderDialog && _orderDialog->isVisible();
+    const QRect keepClear = visibleAreaOn(this, ordersOpen ? _orderDialog->queryButton() : _activateButton);
     switch (kind) {
     case Toast::Plain:
         ::Toast::show(this, text, ::Toast::Icon::None, 3s, keepClear);
